The fullscreen tests check the owner of a display in one place, right after a window on the second display goes fullscreen. If the core kept a stale owner after a window leaves, or recorded exclusive mode wrongly on entry, the tests would still pass. Exclusive fullscreen on a second display is not tested either. Please cover who holds a display and whether its exclusive mode is active when a window enters and leaves successfully, with and without the driver's own fullscreen operation. With two displays, the display not in use must stay untouched.

The core keeps a record for each display, and two of its fields matter here. `fullscreen_window` says which window holds the display, and `exclusive_mode_active` says whether an exclusive mode is in force. The tests mostly look at fullscreen from the window's side, through its flag and its size, or at the display's current mode. The display's own bookkeeping is hardly looked at when a window comes and goes.

The clearest gap is on the way out. In `ExclusiveModeSwitchesTheDisplayAndBack`, the checks around leaving cover the window flag, the current mode pointer and the driver call `SetDisplayMode(1920x1080)`. None of those lines reads `fullscreen_window`. A core that restored the mode but forgot to clear the owner would satisfy them.

Take that failure with concrete values. The window enters at 1280x720 and leaves again, so the flag is clear and the current mode is the desktop mode object, yet `fullscreen_window` still holds the old `window` pointer. Under the present lines this passes. Under the new lines the same state fails, because the display is expected to have a null owner once the window has left.

A stale owner matters because it is a raw pointer to a window. Once that window is destroyed, the pointer would dangle. The core probably also consults it when another window wants the same display, though I infer that from the field's purpose and not from code I have checked.

The second gap is the two-display case. The existing test places a 200x100 window on the second display, enters desktop fullscreen and checks that the second display names the window as its owner. It does not look at the other display, and it stops while the window is still fullscreen. Nothing there shows that the second display is given back or that the first one was left alone.

I want one definition of a free display and one of a held display, so I add two small functions, `ExpectDisplayFree` and `ExpectDisplayHeld`. A free display has no owner, no active exclusive mode, and a current mode pointer equal to the desktop mode pointer. A held display names the given window, and its exclusive state matches what the caller expects. Writing the three checks out at each place would invite one of them to be forgotten.

Both are free functions in the anonymous namespace and not members of the `Fullscreen` fixture, because the two-display fixture derives directly from `TestVideo` and needs them too. Moving them into the shared fixture would spread the change to another file for no gain, since these tests are about fullscreen. Each function puts the display ID in a trace message. With two displays in one test, a failure inside a shared function would otherwise not say which display was wrong.

The held check handles both kinds of fullscreen through its `exclusive` argument. With `true`, the current mode has to be a different object from the desktop mode, which is the identity rule the exclusive test already relies on. With `false`, the two pointers have to be equal, because desktop fullscreen switches no mode. Comparing the result of the pointer test with the argument keeps both directions in one line.

In the exclusive test I also check the moment between choosing a mode and entering. `VYN_SetWindowFullscreenMode` on a windowed window is only a request, so the log must not yet contain `SetDisplayMode(1280x720)` and the display must still be free. Without this, the later `LogHas("SetDisplayMode(1280x720)")` could be satisfied by a switch that came too early.

The test with the driver's own fullscreen operation needs the same treatment, since the core probably takes a different branch there. A success answer settles the state at once, so the display is held as soon as the entering call returns and free as soon as the leaving call returns. The window still measures 1920x1080 at that point, because the driver has not yet reported the windowed size. Checking the display before that report shows that its release does not depend on the resize event.

For two displays I move the window creation into the fixture's `SetUp`, so that a second test can start from the same place. The calculation does not change: the window starts at x = 1920 + (1920 - 200) / 2 = 2780, and the existing test keeps its position checks. The fixture now stores both display IDs, copied before the array is freed. The creation assertion also moves into `SetUp`, where a fatal failure keeps the test body from running with a null window.

The new test asks for 1280x720 with `displayID` set to the second display. I give both displays the same mode list on purpose. If the core ignored the ID and used the first display, the request would still be a valid one, and the wrong display would switch to 1280x720. The check that the first display is free then fails, because its current mode is no longer its desktop mode object. With modes on the second display alone, the same mistake would probably surface as a refused request, which says less about what went wrong.

On leaving, I check both displays again in each two-display test. The second must have given up its owner and mode, and the first must still be as it was. I also check that `VYN_GetDisplayForWindow` still answers with the second display after desktop fullscreen. I do not check the exact window position after leaving, because nothing in these lines fixes when the core restores it, and I do not want to pin down a guess.

The existing direct check of `fullscreen_window` on the second display is replaced by the held check, which makes the same comparison and adds the exclusive state. The other checks keep their values. What still has to be confirmed by running the tests is that the core sets and clears both fields at the moments I expect. The field names and the existing checks point that way, and a failure there would be a real finding about the display record.

@@ -3,6 +3,31 @@
 #include "test_video_fixture.h"
 
 namespace {
+
+// A display that no window holds has no owner and no exclusive mode, and its current mode is the
+// desktop mode object itself.
+void ExpectDisplayFree(VYN_DisplayID id)
+{
+    // The ID tells the displays apart when a test checks more than one.
+    SCOPED_TRACE(::testing::Message() << "display " << id);
+    const VideoDisplay *record = VYN_GetVideoDisplay(id);
+    ASSERT_NE(record, nullptr) << VYN_GetError();
+    EXPECT_EQ(record->fullscreen_window, nullptr);
+    EXPECT_FALSE(record->exclusive_mode_active);
+    EXPECT_EQ(VYN_GetCurrentDisplayMode(id), VYN_GetDesktopDisplayMode(id));
+}
+
+// A display held by a fullscreen window names that window. Only an exclusive mode replaces the
+// desktop mode object as the current mode.
+void ExpectDisplayHeld(VYN_DisplayID id, const VYN_Window *window, bool exclusive)
+{
+    SCOPED_TRACE(::testing::Message() << "display " << id);
+    const VideoDisplay *record = VYN_GetVideoDisplay(id);
+    ASSERT_NE(record, nullptr) << VYN_GetError();
+    EXPECT_EQ(record->fullscreen_window, window);
+    EXPECT_EQ(record->exclusive_mode_active, exclusive);
+    EXPECT_EQ(VYN_GetCurrentDisplayMode(id) != VYN_GetDesktopDisplayMode(id), exclusive);
+}
 
 // Every test starts with a 400x300 window on the primary display, which has been given three
 // modes, so a test can pick an exclusive mode from the list or ask for one outside it. The desktop
@@ -43,6 +68,9 @@
     const VYN_DisplayMode *listed = VYN_GetWindowFullscreenMode(window);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->w, 1280);
+    // Choosing a mode is only a request: the display is neither switched nor taken before entry.
+    EXPECT_FALSE(LogHas("SetDisplayMode(1280x720)"));
+    ExpectDisplayFree(display);
 
     ASSERT_TRUE(VYN_SetWindowFullscreen(window, true)) << VYN_GetError();
     EXPECT_TRUE(IsFullscreen());
@@ -54,6 +82,7 @@
     EXPECT_NE(VYN_GetCurrentDisplayMode(display), VYN_GetDesktopDisplayMode(display));
     ExpectSize(1280, 720);
     EXPECT_EQ(VYN_GetWindowFullscreenMode(window)->w, 1280);
+    ExpectDisplayHeld(display, window, true);
     auto events = video_test::DrainVideoEvents();
     EXPECT_EQ(video_test::CountEvents(events, VYN_EVENT_DISPLAY_CURRENT_MODE_CHANGED), 1);
     // Without a driver fullscreen operation the core sends the enter event itself.
@@ -62,6 +91,8 @@
     ASSERT_TRUE(VYN_SetWindowFullscreen(window, false));
     EXPECT_FALSE(IsFullscreen());
     EXPECT_EQ(VYN_GetCurrentDisplayMode(display), VYN_GetDesktopDisplayMode(display));
+    // A stale owner would not show in the window flag or in the current mode.
+    ExpectDisplayFree(display);
     // The pointer check above covers the core's own record; this one shows that the driver was
     // also told to switch the hardware mode back.
     EXPECT_TRUE(LogHas("SetDisplayMode(1920x1080)"));
@@ -76,11 +107,14 @@
     VYN_TestVideo_SetFullscreenResult(VYN_FULLSCREEN_SUCCEEDED);
     ASSERT_TRUE(VYN_SetWindowFullscreen(window, true));
     EXPECT_TRUE(LogHas("SetWindowFullscreen(1)"));
+    ExpectDisplayHeld(display, window, false);
     EXPECT_TRUE(IsFullscreen());
     ExpectSize(1920, 1080);
     ASSERT_TRUE(VYN_SetWindowFullscreen(window, false));
     EXPECT_TRUE(LogHas("SetWindowFullscreen(0)"));
     EXPECT_FALSE(IsFullscreen());
+    // The display is given up at once, before the driver reports the windowed size.
+    ExpectDisplayFree(display);
     // A driver that does fullscreen itself reports the windowed size when it has it back.
     ExpectSize(1920, 1080);
     // The resize report brings the windowed size back, and the position is then the centred one
@@ -235,27 +269,36 @@
 class TwoDisplayFullscreen : public TestVideo {
 protected:
     void Configure() override { VYN_TestVideo_SetInitialDisplays(2); }
+    // Every test starts with a 200x100 window centred on the second display.
+    void SetUp() override
+    {
+        TestVideo::SetUp();
+        int count = 0;
+        VYN_DisplayID *ids = VYN_GetDisplays(&count);
+        ASSERT_EQ(count, 2);
+        // The IDs are copied out before the array is freed.
+        first = ids[0];
+        second = ids[1];
+        VYN_free(ids);
+        const VYN_PropertiesID props = VYN_CreateProperties();
+        // The display ID is combined with the centring constant, which picks the display to centre
+        // on. The y value names none, yet the window still lands on the second display: x = 1920 +
+        // (1920 - 200) / 2 = 2780.
+        VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_X_NUMBER, VYN_WINDOWPOS_CENTERED | second);
+        VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_Y_NUMBER, VYN_WINDOWPOS_CENTERED);
+        VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_WIDTH_NUMBER, 200);
+        VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_HEIGHT_NUMBER, 100);
+        window = VYN_CreateWindowWithProperties(props);
+        VYN_DestroyProperties(props);
+        ASSERT_NE(window, nullptr) << VYN_GetError();
+    }
+    VYN_DisplayID first = 0;
+    VYN_DisplayID second = 0;
+    VYN_Window *window = nullptr;
 };
 
 TEST_F(TwoDisplayFullscreen, FullscreenGoesToTheDisplayTheWindowIsOn)
 {
-    int count = 0;
-    VYN_DisplayID *ids = VYN_GetDisplays(&count);
-    ASSERT_EQ(count, 2);
-    // The ID is copied out before the array is freed.
-    const VYN_DisplayID second = ids[1];
-    VYN_free(ids);
-    const VYN_PropertiesID props = VYN_CreateProperties();
-    // The display ID is combined with the centring constant, which picks the display to centre on.
-    // The y value names none, yet the window still lands on the second display: x = 1920 + (1920 -
-    // 200) / 2 = 2780.
-    VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_X_NUMBER, VYN_WINDOWPOS_CENTERED | second);
-    VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_Y_NUMBER, VYN_WINDOWPOS_CENTERED);
-    VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_WIDTH_NUMBER, 200);
-    VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_HEIGHT_NUMBER, 100);
-    VYN_Window *window = VYN_CreateWindowWithProperties(props);
-    VYN_DestroyProperties(props);
-    ASSERT_NE(window, nullptr);
     int x = 0, y = 0;
     VYN_GetWindowPosition(window, &x, &y);
     EXPECT_EQ(x, 1920 + (1920 - 200) / 2);
@@ -265,7 +308,33 @@
     // Fullscreen moves the window from 2780 to 1920, the left edge of the second display. Using
     // the primary display by mistake would give 0.
     EXPECT_EQ(x, 1920);
-    EXPECT_EQ(VYN_GetVideoDisplay(second)->fullscreen_window, window);
+    ExpectDisplayHeld(second, window, false);
+    ExpectDisplayFree(first);
+
+    ASSERT_TRUE(VYN_SetWindowFullscreen(window, false));
+    EXPECT_EQ(VYN_GetDisplayForWindow(window), second);
+    ExpectDisplayFree(second);
+    ExpectDisplayFree(first);
+}
+
+TEST_F(TwoDisplayFullscreen, AnExclusiveModeSwitchesOnlyItsOwnDisplay)
+{
+    // Both displays offer the same modes, so a request that went to the wrong display would be
+    // accepted there and show up as a switched first display.
+    const VYN_DisplayMode modes[] = { Mode(1920, 1080, 60), Mode(1280, 720, 60) };
+    VYN_TestVideo_SetModes(first, modes, 2);
+    VYN_TestVideo_SetModes(second, modes, 2);
+    VYN_DisplayMode wanted = Mode(1280, 720, 60);
+    wanted.displayID = second;
+    ASSERT_TRUE(VYN_SetWindowFullscreenMode(window, &wanted)) << VYN_GetError();
+    ASSERT_TRUE(VYN_SetWindowFullscreen(window, true)) << VYN_GetError();
+    EXPECT_EQ(VYN_GetCurrentDisplayMode(second)->w, 1280);
+    ExpectDisplayHeld(second, window, true);
+    ExpectDisplayFree(first);
+
+    ASSERT_TRUE(VYN_SetWindowFullscreen(window, false));
+    ExpectDisplayFree(second);
+    ExpectDisplayFree(first);
 }
 
 } // namespace
